The offscreen colour tests check the known scene only at a few projected points. A hole, a stray strip of the wrong colour or a misplaced box edge anywhere else in the picture goes unnoticed.

Have the tests check the ground, the box top and the box front across their visible area, leaving out pixels at edges and ground close to the box. Do this for the plain scene, for the hemisphere fill without a rim, and after a line has been removed. Also cover the camera's draw offset: it should shift the picture but leave world-to-screen conversion alone.

The colour tests here work point by point. A test picks a world point, projects it with WorldToScreenPoint and hands the result to ExpectColor, which compares one pixel with a tolerance of 2.5 / 255 per channel. That is a good way to pin an exact colour, and it also proves that the projection and the drawing agree at that spot. It says nothing about the pixels between the chosen points.

The plain scene shows the gap. The ground is read at one point to the right of the box and one to the left, the front of the box is read at a single point, and the sky is read at pixel (90, 318). If half of the front face came out with the wrong light, or the ground had a hole away from those two points, the test would still pass. The same holds for a box edge that is drawn a few pixels away from where the camera says it is.

The cause is that the tests only go from the world to the picture. To cover an area I want the opposite direction: take a pixel, ask the camera for its ray, and work out by hand what that ray meets. The scene is small enough for this. It has a flat ground, a box whose top and front can be seen, and sky for the rest, so three plane intersections with a few bounds decide every case.

I considered storing a reference picture and comparing against it. That would need a new file and would break with any small rasteriser difference along edges. It would also hide the reason for an expected colour, while this file derives its colours from the material and the light. Adding more projected points is the other obvious route, but any list of points leaves space between them, and the list would be repeated in each test.

So the fixture gets a function, Trace, that turns a ray into a surface. It tries the plane of the box top at y = 2 first, then the front at z = -1, then the ground at y = 0, and whatever is left is sky. The order between top and front does not matter while the camera is above the box and in front of it, because no ray can cross both faces. It does matter that both come before the ground, since the box hides what lies behind it.

Take a ray that starts at (0, 6, -8) with a direction proportional to (24, -126, 252). It reaches y = 2 at x of about 0.76 and z = 0, which is inside the box top, so the pixel must have the top's colour. Start the same ray half a unit further right and it crosses y = 2 at about 1.26, so it misses the top. It passes the plane of the front face at y = 2.5, which is above the face, and lands on the ground at about (1.64, 0, 4), so now the ground colour is wanted.

Pixels at an edge need care, because edge smoothing may mix two surfaces there and rounding may tip a pixel either way. I therefore sample a 4 by 4 set of positions that reaches one pixel beyond the pixel on every side, and I only trust the pixel when all sixteen rays agree. A disagreement gives kUnsure and the pixel is skipped. Checking only the four outer corners would be cheaper, but the corner of the box could poke in between them unnoticed.

The second area to leave out is the ground next to the box. The sun's shadow map has a finite resolution, so the edge of the box's shadow can probably spread a little past its foot even when the light comes from straight above. Ground within one unit of the box also counts as kUnsure. This gives up a ring around the box, but everything from there out to the ground's edge at 5 is still compared.

I read every fourth pixel in both directions. For a picture of 180 by 320 that is 44 columns and 79 rows, or 3476 pixels, each with up to sixteen rays, which should be cheap. A strip narrower than four pixels can still slip between the samples, and I accept that. A failure should not print thousands of lines either, so the check counts the wrong pixels and reports the position of the first one.

A check that skips pixels can end up checking nothing. If the camera were turned away, or the margins swallowed a face, the count of wrong pixels would be zero and the test would look healthy. For that reason the function also counts how many pixels it found of each surface and requires at least 20. The sky is only required to have more blue than red, because its gradient is measured by a test of its own.

The expected colours come in as arguments, which lets the hemisphere test use the same function. That test already works out that a face turned to the sky takes 0.4 + 0.75 = 1.15, and that the red of the top clips at 1. The ground faces the same way, so its colour must be green.color() * 1.15f; a channel of 0.8 becomes 0.92 and does not clip. The front keeps a quarter of the red. I check this on the flat picture, before rimStrength is set to 1, because the rim depends on the viewing angle and gives no single colour per face.

The line test gains a step after its two points. Destroying the line's object and running one more frame should give back the plain scene on all surfaces. The engine carries out deferred destruction before it draws, so a single frame is enough. Single points could only show that the line is gone from where I look, while the area check also shows that no part of the ribbon remains among the sampled ground pixels.

The camera's drawOffset is the case that benefits most. Its contract is that it moves the picture but not the conversions the game aims with. I set an offset of 0.5 along x, draw, and require that WorldToScreenPoint still gives the value from before. Then I clear the offset, move the camera's node by the same amount and compare the shaken picture with a trace from there. In the example above, a drawer that ignored the offset would show the top where the ground is wanted. Half a unit also keeps the camera between the sides of the box, so no third face comes into view.

The same test then draws once more with the node really moved and runs the same comparison, so that the trace itself is confirmed from the second viewpoint. All the existing point checks stay, since they cover the exact spots and show the projection at work. The description at the top of the file says that pixels are found by projecting world points, which is no longer the whole story, so it has to mention the tracing as well. Only this test file is affected; the program itself keeps its behaviour.

@@ -2,9 +2,10 @@
  * Draws small scenes into an offscreen picture and checks pixel colours and draw statistics. Most
  * tests build the known scene, change part of it, run a frame, then save a screenshot and read it
  * back through Shot. The pixels to look at are found by projecting world points through the
- * scene's own camera, and the expected colours are the material's colour times the light worked
- * out by hand. Other tests count instances, draw calls and overlay calls, and the last one builds
- * an engine without any drawing at all.
+ * scene's own camera, or by tracing a grid of pixels back into the known scene. The expected
+ * colours are the material's colour times the light worked out by hand. Other tests count
+ * instances, draw calls and overlay calls, and the last one builds an engine without any drawing
+ * at all.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,67 @@
     EXPECT_NEAR(got.g, want.g, 2.5 / 255) << what;
     EXPECT_NEAR(got.b, want.b, 2.5 / 255) << what;
   }
+  // The surfaces of the known scene; kUnsure marks a place whose colour the trace can't tell.
+  enum Surface { kSky, kGround, kBoxTop, kBoxFront, kUnsure };
+  // What a ray from the camera meets first in the scene of BuildKnownScene. The camera has to stay
+  // above the box, in front of it and between its sides: then only the top and the front can be
+  // seen, and no ray crosses both.
+  static Surface Trace(const Ray& ray) {
+    float t = 0;
+    if (Plane(Vector3::Up(), {0, 2, 0}).Raycast(ray.origin, ray.direction, t)) {
+      Vector3 at = ray.GetPoint(t);
+      if (std::fabs(at.x) <= 1 && std::fabs(at.z) <= 1) return kBoxTop;
+    }
+    if (Plane(Vector3::Back(), {0, 0, -1}).Raycast(ray.origin, ray.direction, t)) {
+      Vector3 at = ray.GetPoint(t);
+      if (std::fabs(at.x) <= 1 && at.y >= 0 && at.y <= 2) return kBoxFront;
+    }
+    if (Plane(Vector3::Up(), {0, 0, 0}).Raycast(ray.origin, ray.direction, t)) {
+      Vector3 at = ray.GetPoint(t);
+      // Within one unit of the box, the edge of its shadow may darken the ground.
+      if (std::fabs(at.x) <= 2 && std::fabs(at.z) <= 2) return kUnsure;
+      if (std::fabs(at.x) <= 5 && std::fabs(at.z) <= 5) return kGround;
+    }
+    return kSky;
+  }
+  // The surface that fills a pixel and one pixel more on every side, or kUnsure near an edge.
+  static Surface SurfaceAt(const Camera* cam, int x, int y) {
+    Surface first = kUnsure;
+    for (int dy = -1; dy <= 2; dy++) {
+      for (int dx = -1; dx <= 2; dx++) {
+        Surface s = Trace(cam->ScreenPointToRay({static_cast<float>(x + dx), static_cast<float>(y + dy), 0}));
+        if (dx == -1 && dy == -1) first = s;
+        if (s != first) return kUnsure;
+      }
+    }
+    return first;
+  }
+  // Compares every fourth pixel of every fourth row with the surface that `cam` sees there. The
+  // sky is a gradient, so it only has to be more blue than red.
+  static void ExpectSurfaces(const Picture& p, const Camera* cam, Color top, Color front, Color ground,
+                             const char* what) {
+    const Color want[] = {Color(), ground, top, front};  // in the order of Surface
+    int seen[] = {0, 0, 0, 0};
+    int wrong = 0, wrongX = -1, wrongY = -1;
+    for (int y = 2; y < p.height() - 2; y += 4) {
+      for (int x = 2; x < p.width() - 2; x += 4) {
+        Surface s = SurfaceAt(cam, x, y);
+        if (s == kUnsure) continue;
+        seen[s]++;
+        Color got = p.GetPixel(x, y);
+        bool ok = s == kSky ? got.b > got.r
+                            : std::fabs(got.r - want[s].r) <= 2.5f / 255 && std::fabs(got.g - want[s].g) <= 2.5f / 255 &&
+                                  std::fabs(got.b - want[s].b) <= 2.5f / 255;
+        if (!ok && wrong++ == 0) {
+          wrongX = x;
+          wrongY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << wrongX << ", " << wrongY;
+    // Without enough pixels of each surface the comparison above would prove nothing.
+    for (int n : seen) EXPECT_GE(n, 20) << what << ": a surface is hardly in view";
+  }
   RenderServer* server = nullptr;
   RenderSettings* settings = nullptr;
   // Renderers are handed the addresses of these materials, so they live as long as the fixture
@@ -115,6 +177,8 @@
   ExpectColor(p, cam->WorldToScreenPoint({-1.8f, 0, -2}), green.color(), "ground left, near");
   // The face towards the camera gets no direct light: ambient only.
   ExpectColor(p, cam->WorldToScreenPoint({0, 1, -1}), red.color() * 0.25f, "box front");
+  // The same colours hold all over each surface, not just at these points.
+  ExpectSurfaces(p, cam, red.color(), red.color() * 0.25f, green.color(), "known scene");
   // Beyond the ground's far edge: the sky, neither red nor green.
   Color sky = p.GetPixel(90, 318);
   // Rows count upwards, so row 318 is just below the top edge. Neither material has more than 0.3
@@ -214,6 +278,10 @@
   Picture p = Shot();
   ExpectColor(p, cam->WorldToScreenPoint({-2, 0.05f, -2}), Color::White(), "on the line");
   ExpectColor(p, cam->WorldToScreenPoint({-1.4f, 0, -2}), green.color(), "beside the line");
+  // Destruction happens before the frame is drawn, so one frame later the plain scene is back.
+  Scene::Destroy(lr->object());
+  Frames(1);
+  ExpectSurfaces(Shot(), cam, red.color(), red.color() * 0.25f, green.color(), "line removed");
 }
 
 TEST_F(OffscreenTest, ABoxShadowsTheGroundOnTheSideAwayFromTheSun) {
@@ -256,6 +324,9 @@
   // The top faces the sky and takes all of its fill: 0.4 + 0.75 = 1.15. Red would be 0.9 * 1.15 =
   // 1.035 and clips at 1; the other channels reach 0.115.
   ExpectColor(flat, top, {1, 0.1f * 1.15f, 0.1f * 1.15f, 1}, "box top, red clipped");
+  // The ground faces the sky as well and gets the same 1.15, which none of its channels clips at.
+  ExpectSurfaces(flat, cam, {1, 0.1f * 1.15f, 0.1f * 1.15f, 1}, red.color() * 0.25f, green.color() * 1.15f,
+                 "hemisphere only");
   settings->rimStrength = 1;
   Frames(1);
   Picture rim = Shot();
@@ -269,6 +340,25 @@
   // Red is clipped already and can't show the added light, so only green and blue are compared.
   EXPECT_NEAR(b.g - a.g, add, 3.0 / 255);
   EXPECT_NEAR(b.b - a.b, add, 3.0 / 255);
+}
+
+TEST_F(OffscreenTest, ADrawOffsetMovesThePictureButNotTheConversions) {
+  Camera* cam = BuildKnownScene();
+  Vector3 before = cam->WorldToScreenPoint({0, 2, 0});
+  // Half a unit keeps the camera between the sides of the box, as Trace needs, and still moves
+  // the box by many pixels.
+  const Vector3 offset{0.5f, 0, 0};
+  cam->drawOffset = offset;
+  Frames(1);
+  Picture shaken = Shot();
+  EXPECT_EQ(cam->WorldToScreenPoint({0, 2, 0}), before);
+  // The picture is the one seen by a camera that really stands there, so the node is moved to
+  // trace it.
+  cam->drawOffset = Vector3::Zero();
+  cam->node()->SetPosition(cam->node()->position() + offset);
+  ExpectSurfaces(shaken, cam, red.color(), red.color() * 0.25f, green.color(), "drawn with the offset");
+  Frames(1);
+  ExpectSurfaces(Shot(), cam, red.color(), red.color() * 0.25f, green.color(), "camera moved instead");
 }
 
 TEST_F(OffscreenTest, TheSkyRunsFromTheHorizonColourUpToTheTopColour) {
